SetToNewFile promises that nothing stands at the file's name before Sync, that Sync then writes the file whole, and that a missing folder makes it fail. The tests check none of these promises directly, and the permission test covers only files opened through BFile. Please pin these promises down, including the usual permissions, because a regression could leave stray or wrongly protected files.

BResources has two ways to reach a file that does not exist yet. One goes through BEntry and BFile, opened with B_CREATE_FILE, and that is what output_t::open does. The other is SetToNewFile, whose contract in the header is stricter: nothing is made at the name before Sync writes the file whole, and the call fails as creating the file would. NewFileGetsTheUsualPermissions takes only the first way, since it calls out.open on new.rsrc and then Sync. Its result therefore says nothing about a set that has no BFile behind it.

The difference matters for the mode. With out.open, a file probably already exists at the name when Sync runs, so its permission bits can be carried over. After SetToNewFile there is no such file, and replacement_t has to choose a new file's bits itself. If it left a restrictive temporary mode such as 0600 in place, the present test would still see 0640 on new.rsrc and pass. I therefore write a second file, unmade.rsrc, under the same umask of 027 and expect 0640 for it too. Both statuses are collected with EXPECT_EQ instead of ASSERT_EQ, so umask(saved) still runs when a step fails.

For the timing promise I use one path twice. The first set adds a resource and is destroyed without Sync, after which the folder must be empty. The second set adds the same resource, checks that the name is still free, and then calls Sync. After that the folder must hold just new.rsrc, and its listing must be 'RAWT' 1 1 "". Reusing the path also shows that an abandoned set does not get in the way of a later one.

While a set is alive, I check only the target's own name with access, not the whole folder. On a file system without unnamed files, replacement_t writes under a temporary name beside the target, and SetToNewFile probably opens that file at once. Demanding an empty folder at that moment would make the test depend on the file system under /tmp. Once the set is gone, the empty folder is a fair demand, because the destructor of replacement_t should drop the temporary; I infer this from its interface. An implementation that created the target early would fail the access check, even if it cleaned up later.

The failure case is a path inside a folder called missing that is never made. Creating a file there gives ENOENT, and replacement_t::Open reports the system's status, so SetToNewFile should return status_from_errno(ENOENT). I compare the exact status, because a plain check for failure would also accept an unrelated error such as B_BAD_VALUE. The parent folder must stay empty as well, which rules out a SetToNewFile that quietly creates missing folders. I leave the folder that cannot be written out of this, since root ignores its permissions and such a case would need an unprivileged child process.

@@ -476,6 +476,41 @@
 	EXPECT_EQ(listing_of(path, false), "'RAWT' 1 1 \"\"\n");
 }
 
+// SetToNewFile puts nothing at the name: a set given up before Sync leaves
+// no file, and Sync makes the whole one.
+TEST(ResourceSet, NewFileAppearsOnlyWithSync)
+{
+	temp_dir dir;
+	std::string path = dir.file("new.rsrc");
+	{
+		BResources abandoned;
+		ASSERT_EQ(abandoned.SetToNewFile(path.c_str()), B_OK);
+		abandoned.AddResource(B_RAW_TYPE, 1, "a", 1, nullptr);
+	}
+	EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>());
+	{
+		BResources resources;
+		ASSERT_EQ(resources.SetToNewFile(path.c_str()), B_OK);
+		resources.AddResource(B_RAW_TYPE, 1, "a", 1, nullptr);
+		// Only the target's name is checked here: a file system without unnamed files may hold a
+		// temporary beside it while the set is alive.
+		EXPECT_NE(access(path.c_str(), F_OK), 0);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"new.rsrc"});
+	EXPECT_EQ(listing_of(path, false), "'RAWT' 1 1 \"\"\n");
+}
+
+TEST(ResourceSet, NewFileInAMissingFolderIsRefused)
+{
+	temp_dir dir;
+	BResources resources;
+	EXPECT_EQ(resources.SetToNewFile(dir.file("missing/new.rsrc").c_str()),
+		status_from_errno(ENOENT));
+	// The missing folder isn't made either.
+	EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>());
+}
+
 TEST(ResourceSet, ZeroByteFileHoldsNoResources)
 {
 	temp_dir dir;
@@ -632,9 +667,18 @@
 			status = out.resources.Sync();
 		EXPECT_EQ(status, B_OK);
 	}
+	{
+		// Here no file stands at the name before Sync, so there is no mode to carry over.
+		BResources resources;
+		status_t status = resources.SetToNewFile(dir.file("unmade.rsrc").c_str());
+		if (status == B_OK)
+			status = resources.Sync();
+		EXPECT_EQ(status, B_OK);
+	}
 	umask(saved);
 	// 0666 without the bits of 027 gives 0640.
 	EXPECT_EQ(mode_of(dir.file("new.rsrc")), 0640u);
+	EXPECT_EQ(mode_of(dir.file("unmade.rsrc")), 0640u);
 }
 
 TEST(ResourceSync, LongestFileNameStillSyncs)
